The demo window always opens centred on SDL's first monitor, in fullscreen too, so showing it on a projector or second screen means rearranging the desktop. Let the user pick the monitor by number, counting from 1, with the environment variable RUVON_MONITOR. A value that matches no monitor should be logged with the available ones, and the first monitor used. Without the variable, and for runs without a display, placement stays as it is.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant means "centred on display index 0", so the call always asks for the first monitor SDL lists. A fullscreen window is affected as well, because SDL takes the display for fullscreen from the requested position. On a laptop with a projector attached, the demo therefore aims at whichever screen SDL counts first, and the user has no say in it.

SDL already has the matching form, SDL_WINDOWPOS_CENTERED_DISPLAY, which encodes a display index in the position, so the creation call only needs a different position value. For the choice itself I prefer an environment variable to a new field in Settings. The code constructs Settings with five positional arguments, and a field there would also concern the launch dialog, while the program already takes RUVON_CAPTURE and RUVON_NONINTERACTIVE from the environment. I call the variable RUVON_MONITOR because "display" in this program also means the X or Wayland server. Numbers start at 1, since that is how people count screens.

With two monitors attached and RUVON_MONITOR=2, the present code ignores the variable and passes the position for index 0; the new code passes the position for index 1. With RUVON_MONITOR=3 on the same machine, 3 is greater than the count of 2, so the log gets a line saying so, followed by one numbered line per monitor, and the position falls back to SDL_WINDOWPOS_CENTERED. Text such as "2x" is handled the same way, because strtol stops at the "x" and the end pointer is then not at the terminator. I choose the fallback over logFatal because an unplugged projector should not stop the demo from running, and the list tells the user which numbers are valid.

An unset or empty variable returns SDL_WINDOWPOS_CENTERED, the same value as today. When withoutDisplay is set, the window is created hidden, so its monitor is irrelevant; I skip the variable there, and a capture run neither changes nor logs anything about monitors. SDL_GetDisplayName can return null, which must not reach a %s, so such a monitor is logged as "unnamed". Both coordinates have to carry the same display index, so one helper computes a single position and the call uses it twice. One limit lies outside the program: a Wayland compositor may place an ordinary window where it likes, whatever position SDL is given.

A test should pin down that a window is still created when RUVON_MONITOR is unset, when it is 0, when it is not a number, and when it is larger than the number of monitors. On a machine with one monitor, the value 1 should give the same placement as no value. The real choice between two screens needs a setup with two monitors, so that part probably has to be checked by hand.

@@ -40,6 +40,32 @@
     printf(" + line: %i\n", line);
     fflush(stdout);
     SDL_ClearError();
+}
+
+// Where the window opens, for both coordinates: centered on the monitor that
+// RUVON_MONITOR gives by number, from 1, or on SDL's first one when it is not set.
+// A value that fits no monitor is answered with the list of them, and the first
+// one is used: a missing projector is no reason not to play.
+int windowPosition()
+{
+    const int onFirstMonitor = SDL_WINDOWPOS_CENTERED;
+    const char* wanted = getenv("RUVON_MONITOR");
+    // Without a display the window is hidden, and no monitor matters.
+    if (withoutDisplay || !wanted || !*wanted)
+        return onFirstMonitor;
+
+    char* end = nullptr;
+    const long number = strtol(wanted, &end, 10);
+    const int count = SDL_GetNumVideoDisplays();
+    if (*end == '\0' && number >= 1 && number <= count)
+        return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(number - 1)));
+
+    logInfo("RUVON_MONITOR=%s fits no monitor, using the first of these:", wanted);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        logInfo("  %i: %s", i + 1, name ? name : "unnamed");
+    }
+    return onFirstMonitor;
 }
 
 std::string glString(GLenum name)
@@ -137,8 +163,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | (withoutDisplay ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     if (settings.fullscreen && !withoutDisplay)
         flags |= SDL_WINDOW_FULLSCREEN;
-    sdlWindow.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     settings.width, settings.height, flags));
+    const int position = windowPosition();
+    sdlWindow.reset(SDL_CreateWindow(settings.title.c_str(), position, position, settings.width, settings.height,
+                                     flags));
     if (!sdlWindow)
         logFatal("Unable to create a window");
     reportSdlError(129);
